When the App Store Connect list in the Add App sheet stays empty, the user has no way forward there. A failed load shows its error but no means of trying again. An account without apps shows a blank box that looks broken.

An empty list should offer a link titled "Load again" whenever no load is under way. If there is no load error either, the list should also say that no apps were found in the account. Both should disappear while a load runs and once there are apps to pick. Keyboard users should keep their place when they use the link.

The rows column holds the loading line, an optional load error, the rows and a trailing stretch. With no apps, the only things that can fill it are the spinner and the error. `failed` is true only when the list is empty, no load is running and `appsError()` has a value. So there is a fourth state the column has no content for: connected, empty, idle and without an error.

Take an account with no apps. `apps()` is empty, `isLoadingApps()` is false and `appsError()` is `nullopt`, so `failed` is false. The column shows neither an error nor any rows, and the user cannot tell an empty account from a broken list. With the new lines the reload part becomes visible for the same values. Its label is shown because `failed` is false, and the link sits below it.

Now take a load that ended with the error text "Timed out". `failed` is true and the error line goes in at index 1, but nothing in the column lets the user act on it. With the new lines the reload part is visible here too, with its label hidden, so the user reads the error and finds "Load again" under it. Saying that no apps were found would be wrong in this case, because the load never got that far, and that is why the label depends on `!failed`.

I want one link for both cases instead of a retry button for errors only. An empty account also needs a second look: someone may create their first app in App Store Connect while the sheet is open and then want to see it. The condition for the link is therefore just an empty list with no load under way, and the error decides only whether the label appears. The title "Load again" fits both situations, where "Try again" would suggest that something had failed.

The link calls `loadAccountApps`, which is also what connecting uses to fetch the list, so there is no second way of loading to keep in step. It probably still asks for the list only when no apps are held, and that suits a link that is visible only in that state. Once `isLoadingApps()` turns true, the next `refresh` hides the link. A second click during the same load is therefore not possible, provided the session sets that flag as soon as the task starts, which I still have to check.

Hiding the link has a side effect for keyboard users. If it has the focus when it is pressed, Qt moves the focus on to some other widget as the link disappears. I hand the focus to the scroll area first, but only when the link really has it, so a mouse click does not pull the focus from elsewhere. The scroll area is the widget that takes the arrow keys, so the user can start picking as soon as the apps arrive.

The widgets could be kept as members, but that changes the class declaration for something only `refresh` needs. I build them once in the constructor, give the container the object name `reload`, and let `refresh` look it up among the direct children of `m_rowsHost`. Restricting the lookup to direct children matters because `refresh` runs on each change of its sources and there may be many rows with children of their own. The label is then the only `KitLabel` inside that container, so it needs no name.

Positions in the column need care. The reload part goes right after the loading line, and inserting the error at index 1 then places it above the link, which is the order I want. Rows are inserted just before the stretch, using `layout->count() - 1`, so that code keeps working without any change. Its worked example does not: with the loading line, the reload part and the stretch, `at` is 2, two apps go in at 2 and 3, and the stretch moves to 4. That comment and the one describing the column order have to say so.

One transient state is worth a thought. When the path is constructed with a connection but before anything has been loaded, the values are the same as for an empty account, so the label is set to show. The constructor runs while the widget is still hidden, and being shown probably starts the load at once, so the user should see the spinner first and not the sentence. I prefer this to an extra visibility check in `refresh`, which would make the outcome depend on when a change arrives.

A test should cover the four states: loading hides the reload part, an empty idle list shows both label and link, an error shows the link without the label, and a list with apps hides the whole part. It should use `isHidden()` on the container and the label, so that it also works for a path that is not on screen. Two more checks are useful: a click on the link starts another load, and the error line sits above the link in the column.

@@ -4,7 +4,8 @@
  * of them. The request, the session and the store of app details all report changes to refresh,
  * which reads everything again, so a click on a row only changes the request and the tick follows
  * from there. The list and icons are fetched only while the path is visible: showEvent, refresh
- * and rebuildRows each cover one way of getting there.
+ * and rebuildRows each cover one way of getting there. A load that leaves the list empty can be
+ * started again from a link in the list, which also says when the account has no apps.
  */
 #include "ui/apppage/AddAppConnectPath.h"
 
@@ -158,9 +159,34 @@
     loadingRow->addWidget(new KitLabel(QStringLiteral("Loading your apps…"), TextStyle::body,
                                        Palette::textSecondary(), m_loading));
     loadingRow->addStretch(1);
+    // Stands in for the rows while there are none and no load is under way. The link loads again;
+    // the label is for an account without apps, where no load error says why the list is empty.
+    // refresh finds the part by its name and decides what of it shows.
+    auto* reload = new QWidget(m_rowsHost);
+    reload->setObjectName(QStringLiteral("reload"));
+    auto* reloadColumn = new QVBoxLayout(reload);
+    reloadColumn->setContentsMargins(12, 4, 12, 12);
+    reloadColumn->setSpacing(8);
+    auto* noApps = new KitLabel(
+        QStringLiteral("No apps were found in this App Store Connect account."), TextStyle::body,
+        Palette::textSecondary(), reload);
+    noApps->setWordWrap(true);
+    reloadColumn->addWidget(noApps);
+    auto* loadAgain = new LinkButton(QStringLiteral("Load again"), reload, 12, QFont::Medium);
+    loadAgain->setObjectName(QStringLiteral("loadAgain"));
+    connect(loadAgain, &QAbstractButton::clicked, this, [this, loadAgain] {
+        // The link is hidden once the load starts. Its focus goes to the list first, where the
+        // arrow keys move the pick when the apps arrive.
+        if (loadAgain->hasFocus()) {
+            m_scroll->setFocus();
+        }
+        loadAccountApps();
+    });
+    reloadColumn->addWidget(loadAgain, 0, Qt::AlignLeft);
     // The order in this column is relied on later: the loading line stays at index 0, a load error
-    // goes in at 1, the rows follow, and the stretch stays last.
+    // goes in at 1, the reload part and then the rows follow, and the stretch stays last.
     rowsColumn->addWidget(m_loading);
+    rowsColumn->addWidget(reload);
     rowsColumn->addStretch(1);
     scroll->setWidget(m_rowsHost);
     wellLayout->addWidget(scroll);
@@ -237,6 +263,13 @@
     // An error counts as a failure only with nothing to show and no load under way: while a retry
     // is loading, the spinner takes its place, and a list already held stays without an error.
     const bool failed = empty && !m_asc.isLoadingApps() && m_asc.appsError().has_value();
+    // Loading again is offered after an error and for an account without apps alike. The label
+    // shows only without an error, since a failed load cannot tell whether there are apps. Only
+    // direct children are searched, to pass over the contents of the rows.
+    auto* reload = m_rowsHost->findChild<QWidget*>(QStringLiteral("reload"),
+                                                   Qt::FindDirectChildrenOnly);
+    reload->findChild<KitLabel*>()->setVisible(!failed);
+    reload->setVisible(empty && !m_asc.isLoadingApps());
     // A new line is made only for the first error or a different text; the same error coming back
     // reuses the hidden line.
     if (failed && (m_loadError == nullptr || m_loadError->text() != *m_asc.appsError())) {
@@ -244,7 +277,7 @@
         m_loadError = new StatusLine(*m_asc.appsError(), QStringLiteral("xmark.circle"),
                                      hueSolid(Hue::danger), m_rowsHost);
         m_loadError->setContentsMargins(12, 12, 12, 12);
-        // Index 1 is right below the loading line and above any rows.
+        // Index 1 is right below the loading line and above the reload part and any rows.
         static_cast<QVBoxLayout*>(m_rowsHost->layout())->insertWidget(1, m_loadError);
     }
     if (m_loadError != nullptr) {
@@ -287,8 +320,8 @@
     m_rows.clear();
     auto* layout = static_cast<QVBoxLayout*>(m_rowsHost->layout());
     // Deleted rows leave the layout at once, so the count is right here and the last index is that
-    // of the stretch. With only the loading line and the stretch, at is 1: two apps go in at 1 and
-    // 2, and the stretch moves to 3.
+    // of the stretch. With only the loading line, the reload part and the stretch, at is 2: two
+    // apps go in at 2 and 3, and the stretch moves to 4.
     int at = layout->count() - 1;
     for (const ASCApp& app : m_asc.apps()) {
         auto* row = new AddAppConnectRow(app, m_artwork, m_rowsHost);
